The plane scaler tests copy only whole planes: the offset is 0 and the stride equals the width on both sides. Callers may also pass a region inside a larger buffer, and an error in offset or stride handling, or a write beside the destination, would go unnoticed. Please cover such regions for 1, 3 and 4 bytes per pixel, filtered and nearest, in frame, field and interlaced copies. The pixels must match those of the same plane stored on its own, and the surrounding bytes must stay unchanged. The buffer reuse and injected failure tests should include such a region too.

The copies in convertPicture and in the injected failure test all describe a plane that fills its buffer. The 720x576 source is passed with offset 0 and stride 720, and the 47x13 destination with offset 0 and stride 47. With those arguments, a scaler that ignored the offset or stepped by the width instead of the stride would produce the same bytes as a correct one.

That matters because the plane interface is defined in terms of regions. A pixel lives at base plus (offset + row * stride + column) * bytesPerPixel, and no operation may write outside its destination region. Neither promise is exercised when the padding is zero, and a stray write past a row simply lands in the next row, where later output probably hides it.

The 47x13 destination shows the difference. Placed 5 pixels in from each side of a larger buffer, it has a stride of 57 and an offset of 5 * 57 + 5 = 290 pixels. Its second row starts at pixel 347. Code that stepped by the width would start that row at pixel 337, which is border, so a whole-buffer comparison fails. With the present arguments both formulas give pixel 47, and nothing can be detected.

I want the check to be relative, not a table of expected pixels. The same plane is scaled once on its own and once inside a border, and the first result, framed with the same border value, is the exact expected content of the second buffer. This fixes no rounding or filter weights, so it relies only on what the interface promises. Comparing the whole buffer covers the pixels and the untouched border in one expectation.

A small helper that places a contiguous plane into a bordered buffer serves both the source and the expected destination. It comes with two functions giving the matching stride and offset, so the tests do not repeat that arithmetic. The margin is 5 pixels on all four sides, which means rows above and below the region are guarded as well as the columns beside it. The helper uses std::copy_n, so I include <algorithm> explicitly; std::fill in the failure test belongs to that header too.

The source border is 255 and the destination border is 9. The source pixels are noise, so a filter that reached past the edge of the region would mix in 255 where the contiguous copy uses only plane pixels, and some output bytes would very probably differ. I only claim that the border has no influence on the values; the test cannot show whether a border byte is read and then discarded.

The geometries are an unchanged size at 64x48, a reduction from 101x52 to 37x20, the reverse enlargement, and 90x60 to 131x34, where the width grows while the height shrinks. Each runs with 1, 3 and 4 bytes per pixel and with smooth 0 and 1. Within each combination I go through the frame, top field and bottom field modes of copyImagePlanes, followed by copyImagePlaneInterlaced. The heights are all even, so the two fields of a picture have equally many rows and the comparison stays on offsets and strides.

The destination buffers for one combination are shared by its four copies. That is sound because the contiguous buffer and the framed one start with the same zeros inside the region and receive the same sequence of copies. If some mode left a byte of a pixel alone, both buffers would still hold the same earlier value there, so the comparison would not fail falsely.

For buffer reuse I add one copy to convertPicture: the middle 360x288 of the luma plane, scaled into the middle 176x144 of y2. The source offset is 144 * 720 + 180 and the destination offset is 72 * 352 + 88, so both regions sit centred in their planes. I choose this size because the copies of c already use it, so only the offset and strides are new to the scaler, and its temporaries should not need to grow. A conversion then makes seven copies instead of six, and the comment beside the allocation count has to say so. The expectation that the count does not move stays as it is.

The failure test already establishes that one injected failure pushes one error and preserves the 9s in a contiguous destination. I repeat that on a framed destination with 9s inside and 7s around it, so a partial write or a disturbed border would both show up. The one injected failure must again give depth + 1 records, and after truncating the stack the buffer must equal its earlier copy. A further copy without a failure must then produce exactly first surrounded by 7s. I start from 9s and not from first, because a failed copy that wrote the right pixels anyway would otherwise pass.

The equality checks on dst and the message check remain in place, so the contiguous behaviour is still pinned independently. When a padded comparison fails, the trace names the widths, bytes per pixel and smooth value, and the streamed text says which field mode or interlaced copy is at fault. The description at the top of the file should also mention regions inside larger buffers, since that becomes part of what these tests guarantee.

@@ -1,12 +1,15 @@
 // The plane scaler's temporaries: repeated copies of one geometry take no new buffers, an
 // injected allocation failure still reaches a copy that would reuse its buffers, and the
-// single-byte rows give the same values as the same plane scaled inside a three-byte one.
+// single-byte rows give the same values as the same plane scaled inside a three-byte one. A plane
+// inside a larger buffer gives the same pixels as one stored on its own, and the bytes around it
+// stay as they were.
 #include "decode/pixel/Memory.h"
 #include "decode/pixel/Plane.h"
 #include "kernel/ErrorStack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -23,6 +26,22 @@
     return b;
 }
 
+// Pixels of border on each of the four sides of a padded plane.
+constexpr int kMargin = 5;
+
+// Stride and offset, in pixels, of a plane w pixels wide inside its border.
+int paddedStride(int w) { return w + 2 * kMargin; }
+int paddedOffset(int w) { return kMargin * paddedStride(w) + kMargin; }
+
+// The contiguous w x h plane placed inside a larger buffer whose other bytes are all border.
+Bytes padded(const Bytes& plane, int w, int h, int bpp, uint8_t border) {
+    const size_t row = size_t(w) * bpp, step = size_t(paddedStride(w)) * bpp;
+    Bytes b(step * (h + 2 * kMargin), border);
+    for (int r = 0; r < h; ++r)
+        std::copy_n(plane.begin() + r * row, row, b.begin() + (paddedOffset(w) * bpp + r * step));
+    return b;
+}
+
 // One 720x576 4:2:0 picture to 352x288 and back up to 720x576, plane by plane.
 void convertPicture(const Bytes& y, const Bytes& c, Bytes& y2, Bytes& c2, Bytes& back) {
     copyImagePlane(y.data(), 720, 576, 0, 720, y2.data(), 352, 288, 0, 352, 1, 1);
@@ -32,6 +51,8 @@
     copyImagePlane(c.data(), 360, 288, 0, 360, c2.data(), 176, 144, 0, 176, 1, 0);
     copyImagePlanes(y.data(), 720, 576, 0, 720, y2.data(), 352, 288, 0, 352, 1, 1, kQkzTopField);
     copyImagePlaneInterlaced(y.data(), 720, 576, 0, 720, y2.data(), 352, 288, 0, 352, 1, 1);
+    // The middle of the picture alone, in the geometry of the c copies but with wider strides.
+    copyImagePlane(y.data(), 360, 288, 144 * 720 + 180, 720, y2.data(), 176, 144, 72 * 352 + 88, 352, 1, 1);
     copyImagePlane(y2.data(), 352, 288, 0, 352, back.data(), 720, 576, 0, 720, 1, 1);
 }
 
@@ -39,7 +60,7 @@
     const Bytes y = noise(720 * 576, 1), c = noise(360 * 288, 2);
     Bytes y2(352 * 288), c2(176 * 144), back(720 * 576);
     convertPicture(y, c, y2, c2, back);
-    // The count is read after one full conversion, which may allocate. The 20 repeats, six copies
+    // The count is read after one full conversion, which may allocate. The 20 repeats, seven copies
     // each, must then manage with the buffers already held, even though the geometry changes from
     // copy to copy.
     const int64_t before = qkzAlignedAllocationCount();
@@ -68,6 +89,54 @@
     // result exactly.
     copyImagePlane(src.data(), 30, 20, 0, 30, dst.data(), 47, 13, 0, 47, 3, 1);
     EXPECT_EQ(dst, first);
+    // Inside a larger buffer a failed copy must leave the border alone as well.
+    Bytes inside = padded(Bytes(first.size(), 9), 47, 13, 3, 7);
+    const Bytes untouched = inside;
+    const int offset = paddedOffset(47), stride = paddedStride(47);
+    qkzFailNextAllocations(1);
+    copyImagePlane(src.data(), 30, 20, 0, 30, inside.data(), 47, 13, offset, stride, 3, 1);
+    qkzFailNextAllocations(0);
+    ASSERT_EQ(qkzErrors().size(), depth + 1);
+    qkzErrors().truncate(depth);
+    EXPECT_EQ(inside, untouched);
+    copyImagePlane(src.data(), 30, 20, 0, 30, inside.data(), 47, 13, offset, stride, 3, 1);
+    EXPECT_EQ(inside, padded(first, 47, 13, 3, 7));
+}
+
+// The border around the source must not influence the result, and the border around the
+// destination must survive; the contiguous copy supplies the expected pixels.
+TEST(PlaneScratch, PaddedRegionsMatchContiguousPlanes) {
+    struct Case {
+        int sw, sh, dw, dh;
+    };
+    // An unchanged size, a reduction, an enlargement, and a width that grows while the height shrinks.
+    const Case cases[] = {{64, 48, 64, 48}, {101, 52, 37, 20}, {37, 20, 101, 52}, {90, 60, 131, 34}};
+    for (const Case& k : cases) {
+        const int srcOffset = paddedOffset(k.sw), srcStride = paddedStride(k.sw);
+        const int dstOffset = paddedOffset(k.dw), dstStride = paddedStride(k.dw);
+        for (int bpp : {1, 3, 4}) {
+            const Bytes plane = noise(size_t(k.sw) * k.sh * bpp, uint32_t(k.sw + bpp));
+            const Bytes framed = padded(plane, k.sw, k.sh, bpp, 255);
+            for (int smooth : {0, 1}) {
+                SCOPED_TRACE("width " + std::to_string(k.sw) + " to " + std::to_string(k.dw) + ", bytes per pixel " +
+                             std::to_string(bpp) + ", smooth " + std::to_string(smooth));
+                Bytes alone(size_t(k.dw) * k.dh * bpp);
+                Bytes inside = padded(alone, k.dw, k.dh, bpp, 9);
+                for (int mode : {kQkzFrame, kQkzTopField, kQkzBottomField}) {
+                    copyImagePlanes(plane.data(), k.sw, k.sh, 0, k.sw, alone.data(), k.dw, k.dh, 0, k.dw, bpp,
+                                    smooth, mode);
+                    copyImagePlanes(framed.data(), k.sw, k.sh, srcOffset, srcStride, inside.data(), k.dw, k.dh,
+                                    dstOffset, dstStride, bpp, smooth, mode);
+                    EXPECT_EQ(inside, padded(alone, k.dw, k.dh, bpp, 9)) << "field mode " << mode;
+                }
+                copyImagePlaneInterlaced(plane.data(), k.sw, k.sh, 0, k.sw, alone.data(), k.dw, k.dh, 0, k.dw, bpp,
+                                         smooth);
+                copyImagePlaneInterlaced(framed.data(), k.sw, k.sh, srcOffset, srcStride, inside.data(), k.dw, k.dh,
+                                         dstOffset, dstStride, bpp, smooth);
+                EXPECT_EQ(inside, padded(alone, k.dw, k.dh, bpp, 9)) << "interlaced";
+            }
+        }
+    }
 }
 
 // One-byte planes are compared with three-byte planes of the same geometry, so a change to the
